The benchmark's many-route part, which stands for a split tunnel's connect and disconnect, gives numbers that cannot be judged. It times 1 000 routes once per way, the single-route requests and the batches run at different moments, and neither is set against what the kernel or `ip` needs for the same routes. Bring it up to the standard of the single-route comparison: repeated, interleaved runs with medians, next to bare sockets and a single `ip` process doing the same work. A batch the daemon refuses outright must also end the run instead of being timed as a success.

The benchmark has two parts that deal with routes. The single-route part compares several contenders, but the part with kManyRoutes, which stands for a real connect and disconnect, does not. It sends 1 000 addRoute requests and then 1 000 removeRoute requests, prints one elapsed time for each, and later does the same with the requests that splitRouteBatch returns. Each printed figure is a single sample, so one scheduling hiccup goes straight into the result.

The two ways are also measured apart. All the one-by-one work happens first, then the getDefaultGateway reads, then the batches, so a change in machine load between them looks like a difference between the two ways. The one-by-one printf also calls Clock::now() twice, once for the milliseconds and once for the microseconds per route, so its two numbers describe slightly different intervals.

The larger gap is that nothing says whether a batch time is good. A figure per route only means something beside what the kernel takes for the same routes, and beside what a user could get from `ip` without the daemon. The fair rival here is one `ip -batch` process, because 2 000 separate `ip` processes would mostly measure process start-up.

There is a correctness problem in the batch loop as well. It tests reply.has_error() inside the loop over reply.route_outcomes().outcomes(). If the daemon refuses a whole batch and answers with an error and zero outcomes, the body runs zero times, the refusal goes unnoticed, and the run prints a very fast time for routes that do not exist. With the new sendAll, the same reply fails at the has_error() test before any outcome is examined, and the program stops with exit status 1.

So I put four ways in one array: one by one, in batches, bare sockets and ip -batch. Each has an add and a remove function and its own samples. The outer loop runs kManyRounds times, and within a round every way adds all the routes and then removes them, which leaves the table as the next way needs it. Three clock readings per way give the add time and the remove time, and both printed units come from the same median.

Ten rounds is a compromise. One round already means 4 000 adds and 4 000 removes across the four ways, so copying the round count of the single-route part would make the program very slow. With ten samples, summarise takes the sorted sample at index 5 as the median. Its p90 would be index 9, which is simply the worst sample, so I print only medians here.

For the bare side, BareNetlink currently offers only addAndDelete, which pairs the two operations for one destination. A connect adds everything before a disconnect removes anything, so I need the halves separately. Making add and remove public and writing addAndDelete in terms of them sends the same two messages in the same order, so the single-route comparison keeps its meaning.

I do not call this bare figure a floor. Each netlink request waits for its acknowledgement before the next one is sent, and a daemon that packs several requests into one netlink packet could beat it. Pipelining in the benchmark is the alternative, but it needs handling for many acknowledgements and receive buffer limits, which is a lot of machinery for a yardstick. The opening comment states what the figure contains, so a ratio below 1 will not confuse anyone.

The IPC share needs a change in BareSeqpacket. Its roundTrip sends request bytes from a 4096-byte array, which is ample for a single-route message but probably not for a batch. Each of these routes carries a destination such as 172.19.231.0, the mask 255.255.255.0 and the device name, so a batch of 1 000 probably comes to some tens of kilobytes. The child has the same 4096-byte limit, and a SOCK_SEQPACKET receive cuts off whatever does not fit, so it would copy less than the daemon must.

Both sides therefore use one member buffer of 256 KiB, which the child inherits through fork. For a request of 36000 bytes, today's array is too small, while the new buffer holds it whole and the child receives all of it. A request above 256 KiB makes roundTrip return false and ends the run with a message. A member also avoids clearing a large buffer on every call, which would inflate the reference figure. The child still answers with 8 bytes, so the bare figure leaves out the cost of a batch reply with its outcomes.

For `ip -batch` I need its commands in files, since runCommand takes an argument vector and feeds no input. The private tmpfs on kStateDirectory is the natural place: the machine's own /run stays untouched and the files vanish with the mount namespace. They are written in the loop that builds the requests, so route 999 is 172.19.231.0 with a /24 prefix in all four ways. I check both streams after closing them, because `ip` would accept an empty file and report an excellent time for doing nothing.

The getDefaultGateway comparison needs the 1 000 routes present between its two readings, and today it borrows the gap between the batch adds and the batch removes. Keeping it there would put 50 whole-table reads into the middle of a round. I run it after the rounds instead: read, add the batches, read again, remove them. The printed sentence stays as it is, and a failure of either batch step still ends the program.

Anyone who reads the output will notice that the old "in a row" and "in batches" lines give way to a table with one row per way, followed by two ratios. One ratio sets the batches against the bare sockets and the other sets `ip -batch` against the batches. The number of addRoutes and removeRoutes requests stays in the heading, because it explains how much IPC a batch run contains. The failure messages now name the way that failed, and this part takes longer, since it does far more work.

There is no unit test to write for timings, but a run should confirm a few things. All four rows should appear with non-zero times, and the table read should leave only the session's first route behind. A daemon that refuses a batch with a reply-level error should make the program exit with 1. It is also worth checking that the largest batch request passes through the bare socket pair, since that depends on the system's socket buffer size.

@@ -1,10 +1,14 @@
 // Benchmark (not a test): the round trip of addRoute + removeRoute through the daemon's socket, side
 // by side in one run with its floor, with two getVersion requests (the daemon's IPC alone) and with
 // `ip route add` + `ip route del` for the same route, in a namespace of its own; then 1 000 routes
-// added and then removed in a row, as a split tunnel's connect and disconnect do; then the idle
-// daemon's CPU use and timers. The floor is what the daemon cannot avoid: a bare rtnetlink add +
-// delete on one open socket, plus two request/reply round trips over a bare SOCK_SEQPACKET pair to
-// another process. The daemon keeps its state file where the installed one does (/run/tavo/state),
+// added and then removed, as a split tunnel's connect and disconnect do, again side by side: one
+// request per route, in batches, over bare sockets and with `ip -batch`; then the idle daemon's CPU
+// use and timers. The floor is what the daemon cannot avoid: a bare rtnetlink add + delete on one
+// open socket, plus two request/reply round trips over a bare SOCK_SEQPACKET pair to another
+// process. For the 1 000 routes the bare sockets carry one round trip per batch request and one
+// rtnetlink request per route, each acknowledged before the next: a yardstick, which a daemon that
+// sends several at once may beat.
+// The daemon keeps its state file where the installed one does (/run/tavo/state),
 // on a tmpfs of the benchmark's own mount namespace. Needs root.
 // Usage: tavo-daemon-bench [ROUNDS]   (default 500)
 
@@ -109,8 +113,13 @@
     ~BareNetlink() { close(socket_); }
 
     bool addAndDelete(in_addr destination, uint8_t prefixLength) {
-        return send(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, destination, prefixLength) &&
-               send(RTM_DELROUTE, 0, destination, prefixLength);
+        return add(destination, prefixLength) && remove(destination, prefixLength);
+    }
+    bool add(in_addr destination, uint8_t prefixLength) {
+        return send(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, destination, prefixLength);
+    }
+    bool remove(in_addr destination, uint8_t prefixLength) {
+        return send(RTM_DELROUTE, 0, destination, prefixLength);
     }
 
 private:
@@ -163,9 +172,8 @@
         child_ = fork();
         if (child_ == 0) {
             close(pair[0]);
-            std::array<char, 4096> packet{};
-            while (recv(pair[1], packet.data(), packet.size(), 0) > 0) {
-                if (::send(pair[1], packet.data(), 8, MSG_NOSIGNAL) < 0)
+            while (recv(pair[1], packet_.data(), packet_.size(), 0) > 0) {
+                if (::send(pair[1], packet_.data(), 8, MSG_NOSIGNAL) < 0)
                     break;
             }
             _exit(0);
@@ -180,12 +188,14 @@
 
     // request: the size of the daemon request it stands in for.
     bool roundTrip(size_t request) {
-        std::array<char, 4096> packet{};
-        return ::send(socket_, packet.data(), request, MSG_NOSIGNAL) == static_cast<ssize_t>(request) &&
-               recv(socket_, packet.data(), packet.size(), 0) > 0;
+        return request <= packet_.size() &&
+               ::send(socket_, packet_.data(), request, MSG_NOSIGNAL) == static_cast<ssize_t>(request) &&
+               recv(socket_, packet_.data(), packet_.size(), 0) > 0;
     }
 
 private:
+    // Room for a whole batch request, on both sides (the child has its own copy).
+    std::vector<char> packet_ = std::vector<char>(256 * 1024);
     int socket_ = -1;
     pid_t child_ = -1;
 };
@@ -272,27 +282,94 @@
     std::printf("  ip / daemon (median):    %.1fx\n", summaries[3].median / summaries[0].median);
 
     // A split tunnel's worth of routes in a row, as a connect adds them and a disconnect removes
-    // them: each change is one request, and the state file grows by one record each time.
+    // them: with one request per route, in batches (as many requests as the packet limit asks for),
+    // over bare sockets and with one `ip -batch` process.
+    constexpr int kManyRounds = 10;
     constexpr int kManyRoutes = 1000;
     auto network = [](int i) { return "172." + std::to_string(16 + i / 256) + "." + std::to_string(i % 256) + ".0"; };
     std::vector<DaemonRequest> adds;
     std::vector<DaemonRequest> removes;
+    std::vector<in_addr> destinations(kManyRoutes);
+    const std::string addFile = std::string(kStateDirectory) + "/routes.add";
+    const std::string removeFile = std::string(kStateDirectory) + "/routes.del";
+    std::ofstream addLines(addFile);
+    std::ofstream removeLines(removeFile);
     for (int i = 0; i < kManyRoutes; ++i) {
         adds.push_back(addRoute(network(i), "255.255.255.0", {}, "utun0"));
         removes.push_back(removeRoute(network(i), "255.255.255.0"));
-    }
-    for (const auto* batch : {&adds, &removes}) {
-        const auto start = Clock::now();
-        for (const DaemonRequest& request : *batch) {
-            if (client.call(request).reply.has_error()) {
-                std::fprintf(stderr, "a route of the %d in a row failed\n", kManyRoutes);
+        inet_pton(AF_INET, network(i).c_str(), &destinations[i]);
+        addLines << "route add " << network(i) << "/24 dev utun0\n";
+        removeLines << "route del " << network(i) << "/24 dev utun0\n";
+    }
+    addLines.close();
+    removeLines.close();
+    if (!addLines || !removeLines)
+        fail("command files for ip -batch");
+    const std::vector<DaemonRequest> addBatches = splitRouteBatch(batchOf(adds));
+    const std::vector<DaemonRequest> removeBatches = splitRouteBatch(batchOf(removes));
+
+    // False once a reply is an error or, for a batch, carries one for any of its routes.
+    auto sendAll = [&](const std::vector<DaemonRequest>& requests) {
+        for (const DaemonRequest& request : requests) {
+            const DaemonReply reply = client.call(request).reply;
+            if (reply.has_error())
+                return false;
+            for (const RouteOutcome& outcome : reply.route_outcomes().outcomes()) {
+                if (outcome.has_error())
+                    return false;
+            }
+        }
+        return true;
+    };
+    auto bare = [&](const std::vector<DaemonRequest>& batches, bool (BareNetlink::*change)(in_addr, uint8_t)) {
+        return std::all_of(batches.begin(), batches.end(),
+                           [&](const DaemonRequest& batch) { return ipc.roundTrip(batch.ByteSizeLong()); }) &&
+               std::all_of(destinations.begin(), destinations.end(),
+                           [&](in_addr route) { return (netlink.*change)(route, 24); });
+    };
+    struct ManyRoutesWay {
+        const char* name;
+        std::function<bool()> add;
+        std::function<bool()> remove;
+        std::vector<double> addSamples;
+        std::vector<double> removeSamples;
+    };
+    std::array<ManyRoutesWay, 4> ways{{
+        {"one by one", [&] { return sendAll(adds); }, [&] { return sendAll(removes); }},
+        {"in batches", [&] { return sendAll(addBatches); }, [&] { return sendAll(removeBatches); }},
+        {"bare sockets", [&] { return bare(addBatches, &BareNetlink::add); },
+         [&] { return bare(removeBatches, &BareNetlink::remove); }},
+        {"ip -batch", [&] { return runCommand({"ip", "-n", ns.name(), "-batch", addFile}).exitCode == 0; },
+         [&] { return runCommand({"ip", "-n", ns.name(), "-batch", removeFile}).exitCode == 0; }},
+    }};
+    for (int round = 0; round < kManyRounds; ++round) {
+        for (ManyRoutesWay& way : ways) {
+            const auto start = Clock::now();
+            const bool added = way.add();
+            const auto connected = Clock::now();
+            const bool removed = added && way.remove();
+            way.removeSamples.push_back(microseconds(Clock::now() - connected));
+            way.addSamples.push_back(microseconds(connected - start));
+            if (!removed) {
+                std::fprintf(stderr, "%s: a route of the %d failed\n", way.name, kManyRoutes);
                 return 1;
             }
         }
-        std::printf("%d %s in a row: %.1f ms, %.1f us each\n", kManyRoutes,
-                    batch == &adds ? "addRoute" : "removeRoute", microseconds(Clock::now() - start) / 1000,
-                    microseconds(Clock::now() - start) / kManyRoutes);
-    }
+    }
+    std::printf("%d routes added, then removed, %d rounds each, interleaved, medians (in batches: %zu addRoutes, "
+                "%zu removeRoutes requests)\n",
+                kManyRoutes, kManyRounds, addBatches.size(), removeBatches.size());
+    std::array<std::array<double, 2>, 4> medians{};
+    for (size_t i = 0; i < ways.size(); ++i) {
+        medians[i] = {summarise(ways[i].addSamples).median, summarise(ways[i].removeSamples).median};
+        std::printf("  %-18s add %8.2f ms, %6.1f us each   remove %8.2f ms, %6.1f us each\n", ways[i].name,
+                    medians[i][0] / 1000, medians[i][0] / kManyRoutes, medians[i][1] / 1000,
+                    medians[i][1] / kManyRoutes);
+    }
+    std::printf("  in batches / bare sockets: add %.2fx, remove %.2fx\n", medians[1][0] / medians[2][0],
+                medians[1][1] / medians[2][1]);
+    std::printf("  ip -batch / in batches:    add %.2fx, remove %.2fx\n", medians[3][0] / medians[1][0],
+                medians[3][1] / medians[1][1]);
     // What else a connect asks for reads the whole routing table (the physical default route for
     // the monitor and the DNS): its cost grows with the routes the session added.
     auto tableRead = [&] {
@@ -305,28 +382,15 @@
         return summarise(samples).median;
     };
     const double readFew = tableRead();
-    // The same routes as a connect and a disconnect send them now: in batches, as many requests as
-    // the packet limit asks for.
-    for (const auto* batch : {&adds, &removes}) {
-        if (batch == &removes)
-            std::printf("getDefaultGateway (a whole-table read), median: %.1f us with the session's first route, "
-                        "%.1f us with 1 000 more\n",
-                        readFew, tableRead());
-        const std::vector<DaemonRequest> requests = splitRouteBatch(batchOf(*batch));
-        const auto start = Clock::now();
-        for (const DaemonRequest& request : requests) {
-            const DaemonReply reply = client.call(request).reply;
-            for (const RouteOutcome& outcome : reply.route_outcomes().outcomes()) {
-                if (reply.has_error() || outcome.has_error()) {
-                    std::fprintf(stderr, "a route of the %d in batches failed\n", kManyRoutes);
-                    return 1;
-                }
-            }
-        }
-        const double elapsed = microseconds(Clock::now() - start);
-        std::printf("%d routes in %zu %s requests: %.2f ms, %.1f us each\n", kManyRoutes, requests.size(),
-                    batch == &adds ? "addRoutes" : "removeRoutes", elapsed / 1000, elapsed / kManyRoutes);
-    }
+    const bool added = sendAll(addBatches);
+    const double readMany = tableRead();
+    if (!added || !sendAll(removeBatches)) {
+        std::fprintf(stderr, "a route of the %d for the table read failed\n", kManyRoutes);
+        return 1;
+    }
+    std::printf("getDefaultGateway (a whole-table read), median: %.1f us with the session's first route, "
+                "%.1f us with 1 000 more\n",
+                readFew, readMany);
 
     const long before = cpuTicks(daemon.pid());
     std::this_thread::sleep_for(std::chrono::seconds(3));
